The fixed values of a draw command, such as the -1e10 to 1e10 clip rectangle, font size 16 and zero slice insets, are written out in full in both `drawQuad` and `drawLine`. Changing one of them, or adding a field to `DrawCommand`, means touching both lists, and a missed one makes quads and lines disagree silently. Please restructure the two builders so that these values are stated in a single place and each builder only says what is particular to its kind. Signatures and the value of every field returned must stay exactly as they are now.

`DrawCommand` is a flat record in which every kind of primitive carries every field. `drawQuad` and `drawLine` each return one through a designated initialiser that names all twenty members. That is correct today, but most of what `drawLine` writes has nothing to do with lines. Only six of its members come from arguments: `draw_order`, `position`, `color`, `line_start`, `line_end` and `line_width`. The other fourteen are constants, and the reader has to work out which of them matter.

Several of those constants are common to both builders. The clip rectangle is `Rect::init(-1e10, -1e10, 1e10, 1e10)` in each, and the header documents no text, font size 16 and no slice insets for quads and lines alike. This is one rule kept in two copies, and nothing in the code connects the copies.

The risk is in later maintenance, not in present results. If someone widens the clip bounds in `drawQuad` and overlooks `drawLine`, both functions still compile and the renderer receives two different ideas of "unclipped". A new member of `DrawCommand` is similar: a designated initialiser that omits it is legal and gives it its default member initialiser or an empty-initialised value, with at most a warning. Today that omission can happen independently in two places.

I want one function in an unnamed namespace, `commandWithDefaults`, that holds the only complete initialiser. It takes the kind, the position, the colour, the draw order and the blend mode, because both builders have a value for each of these. Everything else gets its fixed value there: size zero, texture 0, texture coordinates from (0, 0) to (1, 1), zero line endpoints, line width 1, and the text, font and slice values. `drawQuad` then sets `size`, `texture_id`, `uv_min` and `uv_max`, and `drawLine` sets `line_start`, `line_end` and `line_width`.

An alternative is a `constexpr DrawCommand` constant that each builder copies. It would need some kind, colour and order in it even though no caller wants those particular values, and a builder that forgot to overwrite the kind would return a plausible but wrong command. With parameters, the compiler insists that the shared inputs are supplied. I prefer that, at the price of a five-parameter helper that stays private to this source file.

Default member initialisers in `DrawCommand` itself are the other obvious route. They would sit next to the field documentation, but they belong to the public header and would change what a host gets when it value-initialises a command. The header says that hosts fill text, triangle and nine-slice commands field by field, so some of them probably start from an empty record. I do not want to alter that for an internal tidy-up. Having `drawLine` call `drawQuad` and patch the result would also remove the repetition, but it would present a line as a modified quad, which is misleading.

Take `drawLine(Vec2::init(0, 0), Vec2::init(100, 100), 2, Color::white(), 0)`. The present initialiser gives kind `line`, order 0, blend mode `alpha`, position (0, 0), size (0, 0), texture 0, uv (0, 0) to (1, 1), endpoints (0, 0) and (100, 100), and width 2. Under the new code the helper first produces the same record with both endpoints at (0, 0) and width 1. The three assignments then set the endpoints to (0, 0) and (100, 100) and the width to 2, so the returned fields match one for one.

For a quad at (10, 20) with size (100, 50), texture 1 and uv (0, 0) to (0.5, 0.5), the present code writes those arguments directly, next to zero line endpoints and line width 1. In the new code the helper sets the position and leaves the size at (0, 0), the texture at 0 and `uv_max` at (1, 1). The assignments in `drawQuad` replace those with (100, 50), 1 and (0.5, 0.5), and set `uv_min` to the caller's (0, 0). The line fields are never touched after the helper, so they remain zero and 1.

The quad's texture coordinates are one spot where a fixed value could hide a mistake. If `drawQuad` failed to assign `uv_min` or `uv_max`, a caller passing (0, 0) and (1, 1) would notice nothing, because the helper's values are the same. So a test should use texture coordinates that differ from those, and preferably reversed ones, since the header promises that nothing is ordered or validated.

Unusual numbers need no special handling. The builders do no arithmetic now and will do none afterwards; they only copy `Vec2`, `Color` and scalar values. A quad position of NaN and negative infinity, which the tests already pass, reaches the command through the helper's `pos` parameter. A negative, zero or NaN line width is likewise assigned as given. Both functions stay `noexcept`, and the helper is `noexcept` too, because it allocates nothing and has nothing that can throw.

The banner comment at the top of the file says that quads and lines are returned with every field filled, so that other kinds' fields hold fixed values. That remains true, but it should also say that both start from the same record, because that is now how the guarantee is kept. The helper needs a comment that lists the fixed values, so that somebody adding a kind knows what they get before setting their own fields. The public documentation needs no change, since the signatures and the resulting values are the same.

For tests, the useful check is a comparison of all twenty fields for one quad and one line, using arguments that differ from every fixed value they replace: a nonzero texture, a nonzero size, a width other than 1 and a blend mode other than `alpha` for the quad. For the line, `position` must equal `start` and `size` must be (0, 0). Existing cases probably cover much of this already, and they should pass unmodified, which is the best evidence that the restructuring changes no result.

@@ -1,6 +1,7 @@
 /*
  * Builds colours and draw commands and manages the draw queue's storage. Quads and lines are
- * returned by value with every field filled, so other kinds' fields hold fixed values. Pushes go
+ * returned by value with every field filled: both start from one record of fixed values and set
+ * their own kind's fields on top, so other kinds' fields hold those fixed values. Pushes go
  * through tryAppend, which reports OutOfMemory instead of throwing. Move assignment rebuilds the
  * target in place so storage and allocator travel together. Sorting hands the vector to a stable
  * sort keyed on draw_order.
@@ -22,20 +23,25 @@
                  a.a + t * (b.a - a.a)};
 }
 
-DrawCommand DrawCommand::drawQuad(Vec2 pos, Vec2 sz, Color clr, std::uint32_t tex_id,
-                                  Vec2 uv_min_val, Vec2 uv_max_val, std::int32_t order,
-                                  BlendMode blend) noexcept {
+namespace {
+
+// The one place that states the fixed values of a command: clip -1e10 to 1e10 on both axes, size
+// (0, 0), texture 0 over uv (0, 0) to (1, 1), line fields zero with width 1, no text, font size 16,
+// no slice insets. Each builder then sets the fields of its own kind. Every member is named here,
+// so a new member of DrawCommand gets its fixed value here too.
+DrawCommand commandWithDefaults(DrawPrimitiveType type, Vec2 pos, Color clr, std::int32_t order,
+                                BlendMode blend) noexcept {
     return DrawCommand{
-        .primitive_type = DrawPrimitiveType::quad,
+        .primitive_type = type,
         .draw_order = order,
         .blend_mode = blend,
         .clip_rect = Rect::init(-1e10, -1e10, 1e10, 1e10),
         .position = pos,
-        .size = sz,
+        .size = Vec2::zero(),
         .color = clr,
-        .texture_id = tex_id,
-        .uv_min = uv_min_val,
-        .uv_max = uv_max_val,
+        .texture_id = 0,
+        .uv_min = Vec2::zero(),
+        .uv_max = Vec2::init(1.0, 1.0),
         .line_start = Vec2::zero(),
         .line_end = Vec2::zero(),
         .line_width = 1.0,
@@ -49,30 +55,28 @@
     };
 }
 
+}  // namespace
+
+DrawCommand DrawCommand::drawQuad(Vec2 pos, Vec2 sz, Color clr, std::uint32_t tex_id,
+                                  Vec2 uv_min_val, Vec2 uv_max_val, std::int32_t order,
+                                  BlendMode blend) noexcept {
+    DrawCommand quad = commandWithDefaults(DrawPrimitiveType::quad, pos, clr, order, blend);
+    quad.size = sz;
+    quad.texture_id = tex_id;
+    quad.uv_min = uv_min_val;
+    quad.uv_max = uv_max_val;
+    return quad;
+}
+
 DrawCommand DrawCommand::drawLine(Vec2 start, Vec2 end, double width, Color clr,
                                   std::int32_t order) noexcept {
-    return DrawCommand{
-        .primitive_type = DrawPrimitiveType::line,
-        .draw_order = order,
-        .blend_mode = BlendMode::alpha,
-        .clip_rect = Rect::init(-1e10, -1e10, 1e10, 1e10),
-        .position = start,
-        .size = Vec2::zero(),
-        .color = clr,
-        .texture_id = 0,
-        .uv_min = Vec2::zero(),
-        .uv_max = Vec2::init(1.0, 1.0),
-        .line_start = start,
-        .line_end = end,
-        .line_width = width,
-        .text_ptr = nullptr,
-        .text_len = 0,
-        .font_size = 16.0,
-        .slice_left = 0.0,
-        .slice_top = 0.0,
-        .slice_right = 0.0,
-        .slice_bottom = 0.0,
-    };
+    // A line's position is its start point; its size stays (0, 0).
+    DrawCommand line =
+        commandWithDefaults(DrawPrimitiveType::line, start, clr, order, BlendMode::alpha);
+    line.line_start = start;
+    line.line_end = end;
+    line.line_width = width;
+    return line;
 }
 
 DrawQueue& DrawQueue::operator=(DrawQueue&& other) noexcept {
